The stored forms fuzz target reads a unit, checks that it stores and reads back, and stops there. A unit that comes back from storage with its implementation never has the bodies given to its routines and methods, and no unit is checked after its implementation is released. Both steps work on data taken from outside input, so the target should cover them and check the stored form after each.

For form 0 the switch calls `ReadAndStoreAgain<TOPascal_Unit>`, which treats a unit like a tag list or a diagram: it is loaded, passed to `CheckStoredRoundTrip` and dropped. A unit has more states than that. `TOPascal_Unit` declares `AttachKeptImplementation` for the implementation that a load from the cache leaves in the unit, and `ReleaseImplementation`, which frees it and empties the attached bodies. Form 1 attaches an implementation loaded from separate bytes through `AttachImplementation`, but it also ends at one round trip and never releases anything.

I give form 0 its own function, `ReadUnit`, and leave the template alone, because the other types that use it have no such steps. The alternative is a seventh form, but the switch takes `data[0] % 6`, so a larger modulus would give a new meaning to the first byte of many saved inputs. Extending forms 0 and 1 keeps every first byte on its present form, and existing inputs reach the new steps without being rewritten. The release step is the same for both forms, so it goes into one helper, `ReleaseAndStoreAgain`.

The order inside `ReadUnit` matters. The plain round trip stays first, so a unit that fails it today still fails with the text "a unit". That check also writes the unit, and attaching requires sorted routine and method groups, as a written or read unit has them. If `Implementation()` is null, the function returns, since there is nothing to attach or release. I do not compare the bytes before and after attaching, because I would have to check first whether attached bodies are part of the stored declarations. Each state only has to reproduce its own bytes, which is the rule the target already applies.

Take an input whose first byte is 0, followed by a stored unit that holds an implementation. At present it gets one round trip. With `ReadUnit` it gets three: as read, with the kept bodies attached, and after the release. The same input without an implementation still gets exactly one. For an input with first byte 1 and length bytes 10 00 00 00 in hex, the first 16 bytes after the length are the unit and the rest is the implementation. If both load, that input gets one round trip now and two afterwards, the second on the released unit.

Everything new runs inside `Expect` lambdas, so a refusal by the reader is still no finding, while an assertion reached during attaching or releasing stops the process. The helper also reports a finding if `Implementation()` is not null after the release, which follows directly from what `ReleaseImplementation` promises. The corpus should pin down a form 0 input with an implementation whose names match declared routines and methods, one without an implementation, and a form 1 input that loads completely. Whether the saved corpus already holds a form 0 unit with an implementation still has to be checked.

@@ -30,6 +30,28 @@
     });
 }
 
+// Frees the implementation and the attached bodies. What is left is still a
+// unit, which must store and read back like any other.
+void ReleaseAndStoreAgain(TOPascal_Unit& unit) {
+    unit.ReleaseImplementation();
+    if (unit.Implementation() != nullptr) Finding("a unit still has its implementation after the release");
+    CheckStoredRoundTrip(unit, "a unit with its implementation released");
+}
+
+// A unit as a load from the cache leaves it. When it keeps an
+// implementation, the bodies are given to its routines and methods and then
+// released, and the unit must store and read back in each of these states.
+void ReadUnit(std::string_view bytes) {
+    Expect([&] {
+        std::unique_ptr<TOPascal_Unit> unit = Loaded<TOPascal_Unit>(bytes);
+        CheckStoredRoundTrip(*unit, "a unit");
+        if (unit->Implementation() == nullptr) return;
+        unit->AttachKeptImplementation();
+        CheckStoredRoundTrip(*unit, "a unit with its kept implementation attached");
+        ReleaseAndStoreAgain(*unit);
+    });
+}
+
 // A unit, then its implementation from the bytes after the first
 // (little-endian 32-bit) length.
 void ReadUnitWithImplementation(std::string_view bytes) {
@@ -42,6 +64,7 @@
         std::unique_ptr<TOPascal_Unit> unit = Loaded<TOPascal_Unit>(bytes.substr(0, length));
         unit->AttachImplementation(Loaded<TOPascal_UnitImplementation>(bytes.substr(length)));
         CheckStoredRoundTrip(*unit, "a unit with its implementation");
+        ReleaseAndStoreAgain(*unit);
     });
 }
 
@@ -61,7 +84,7 @@
     if (size == 0) return 0;
     const std::string_view bytes = AsText(data + 1, size - 1);
     switch (data[0] % 6) {
-        case 0: ReadAndStoreAgain<TOPascal_Unit>(bytes, "a unit"); break;
+        case 0: ReadUnit(bytes); break;
         case 1: ReadUnitWithImplementation(bytes); break;
         case 2: ReadAndStoreAgain<TJavaDocTags>(bytes, "a tag list"); break;
         case 3: ReadSymbolTable(bytes); break;
